The classic lens model is spelled out more than once. Distorting and undistorting a point each work out the zoom division, the squared radius and the vertical squash for themselves, and the radial polynomial is written separately for the forward map and for the curve that the inverse solves. Installing the identity operations is also repeated wherever a lens is set up. The two directions must stay exact inverses, so a correction made in one copy and missed in another would break tracking without any error. State each of these rules once, with results, validity flags and installed operations unchanged.

The classic kind has one mathematical model and two directions. ClassicDistort multiplies a point by a radial factor, and ClassicUndistort looks for the undistorted radius that this factor carries to the given distorted radius. The two functions are only useful if they agree on what the radius, the zoom division and the squash are. At present they agree because the same expressions are written in both, not because they share anything.

The repeated pieces are easy to list. The expression lens.zoom ? focal * focal : 1.0 opens both functions. The squared radius, aspect squared times x squared plus a weighted y squared, appears in ClassicUndistort, in both branches of ClassicDistort and under the square root in QuadraticUndistort. The test lens.slope != 1 that guards ClassicVertScale is also written in both directions, once with a division and once with a multiplication.

The radial polynomial is the most delicate case. RadialCurve::G holds it as rho times a factor, with a separate form for negative squared radii that leaves out k3. ClassicDistort holds the same factor again, written in the signed s instead of its magnitude, with its own s < 0 branch. Nothing in the code ties the two together, so changing a sign or a term in one of them would quietly stop the inverse from being the inverse.

My plan is to give the factor to RadialCurve, since that struct already carries the coefficients and the negative flag. G becomes rho times Factor, and ClassicDistort calls Factor directly. A small static function, Of, builds the curve from the lens and the sign of s, so the meaning of negative is also decided in one place. The squared radius, the zoom divisor and the guarded squash become small local functions in the unnamed namespace, because the header should not change for this.

The first thing to check is that the signed and unsigned forms really are the same arithmetic. For negative s, with t equal to its magnitude, 1 + k2 * s is 1 - k2 * t, and k4 * s * s equals k4 * t * t because the two signs cancel. IEEE negation is exact, so these agree to the last bit and not merely approximately. For s of zero or more, t is s itself and the terms are evaluated in the same order as before. The one thing that could still move a last bit is a compiler that fuses multiplications and additions differently, which is a build setting and not part of the model.

Factor takes both t and rho, which looks redundant since t is rho squared. I want it that way. In ClassicDistort the squared radius is known first and the radius comes from a square root, so squaring that root again could differ from s in the last place. In G the radius is known first and t is its square. Passing both lets each side keep the value that it has exactly, and the forward results do not shift.

A worked case shows the negative branch. Take k2 = 0.1, k3 = 0.4, k4 = 0.2, ecc2 = -1, slope 1, no zoom, centre at zero and the point (0, 0.5). Today s is -0.25 and the first branch gives m = 1 - 0.025 + 0.0125 = 0.9875, so the distorted y is 0.49375 and valid is 1. With the shared factor, negative is true, t is 0.25, and 1 - 0.025 + 0.0125 again gives 0.9875 and 0.49375. The k3 of 0.4 plays no part in either.

The pure quadratic lens keeps its own branch in ClassicDistort. It could be sent through the general polynomial, since Set requires k3 and k4 to be zero there, but its validity rule is different: it rejects a point when k2 is negative and m is below 2/3, whereas the general branch only asks for m > 0. With k2 = -0.4, aspect 1 and the point (1, 0), m is 0.6 and x comes out as 0.6 with valid 0, both now and afterwards. Under the general rule valid would become 1, so the branches share only the final scaling, the centre offset and the write to valid.

The quadratic branch also passes a literal 1 as the eccentricity weight instead of lens.ecc2. Set only marks a lens simple when ecc2 is 1, so reading the field would normally give the same number. However, the record can be changed in place after Set, and the present quadratic branch ignores ecc2 altogether. The literal keeps that, and multiplying by 1 is exact.

The squash guard has to stay inside the shared function. For a slope of 1 the formula reduces algebraically to fref / fref, but (fref - focal) + focal can round, so it need not be exactly 1, and a zero fref would give NaN. Returning exactly 1.0 lets ClassicDistort divide without a condition of its own, because dividing by 1.0 changes nothing. ClassicVertScale itself keeps its signature and result: a lens record test compares an output with 0.4 / ClassicVertScale(r.fref, 2, focal), and that has to keep holding.

In ClassicUndistort the early return for s == 0 stays ahead of the squash. With ecc2 = 0 and d[0] = 0, s is zero for a point away from the centre, and today that point comes back without the vertical scale. Whether that is ideal is a separate question; restating the model once should not move any point. QuadraticUndistort also computes the turning-point radius twice, once in the limit and once in the scale, so I name it once and compute it only for k < 0. For k = -1/3 that radius is 1 and the limit is about 0.66, so d = (0, 0.8) gets scale 1.25 and returns y = 1 as it does now. Its iteration stays apart from the one in RadialCurve, since it stops at its own tolerance of 1e-10, and merging the two would change digits.

The set-up code has the same kind of repetition. SetDefault, Set and the advanced branch of InstallKindCallbacks each assign the pass-through operations by hand. One function can do this on a SolverLens, as the three pointers are public members. InstallKindCallbacks still needs its advanced branch, even though Set has just installed the identity: it may be called again after the record's kind was changed in place, and a lens that was classic must then lose the classic operations. A kind outside 1 to 12 still returns early and leaves the pointers alone.

I considered having SetDefault simply call Set with a default record, which would remove more lines. It is not equivalent: Set would mark a default classic record as simple, while SetDefault leaves isSimple at 0, and it would also install the classic operations where SetDefault installs the identity. Callers use SetDefault directly, for example with an aspect of 1.5, so I leave the two apart and share only the installation.

Since nothing observable is meant to change, the existing tests are the main safeguard. What a test should pin down is agreement between the directions: distort a point and undistort it for a quadratic lens, a lens with all three radial terms, one with a negative eccentricity, one with zoom set and one with a slope other than 1, staying inside the turning point. The 0.9875 factor above and the valid 0 of the quadratic case at m = 0.6 are good fixed values to add, because they cover the two branches that are easiest to merge wrongly.

@@ -31,6 +31,29 @@
   }
 }
 
+// Makes the lens evaluate as the identity in all three operations.
+void InstallPassThrough(SolverLens& lens) {
+  lens.distort = lens.undistort = PassThrough;
+  lens.distortDeriv = PassThroughDeriv;
+}
+
+// The squared radius of a centred point in half image heights, before the zoom division;
+// negative where a negative ecc2 outweighs the horizontal part.
+double SquaredRadius(double aspect, double ecc2, double x, double y) {
+  return aspect * aspect * x * x + ecc2 * y * y;
+}
+
+// What squared radii are divided by: focal² with zooming distortion, else 1.
+double ZoomDivisor(const SolverLens& lens, double focal) {
+  return lens.zoom ? focal * focal : 1.0;
+}
+
+// The lens's vertical squash factor at this focal factor; exactly 1 for a slope of 1, where
+// the formula could round.
+double VertScale(const SolverLens& lens, double focal) {
+  return lens.slope != 1 ? ClassicVertScale(lens.fref, lens.slope, focal) : 1.0;
+}
+
 // The classic kind has no derivative operation: the solver differentiates it itself.
 void NoDeriv(const SolverLens&, int32_t, const double*, double*, double, double*, double*,
              int32_t) {}
@@ -42,11 +65,18 @@
   double k2, k3, k4;
   bool negative;
 
-  double G(double rho) const {
-    const double t = rho * rho;
-    if (negative) return rho * (1 - k2 * t + k4 * t * t);
-    return rho * (1 + k2 * t + k3 * t * rho + k4 * t * t);
-  }
+  // The lens's curve on the side of the signed squared radius s.
+  static RadialCurve Of(const SolverLens& lens, double s) {
+    return {lens.k2, lens.k3, lens.k4, s < 0};
+  }
+  // The radial factor m, from the squared radius's magnitude t and its square root rho. Both
+  // are passed so that a caller who knows t exactly does not lose digits by squaring rho.
+  double Factor(double t, double rho) const {
+    // A negative eccentricity gives negative squared radii; the cubic term has no meaning there.
+    if (negative) return 1 - k2 * t + k4 * t * t;
+    return 1 + k2 * t + k3 * t * rho + k4 * t * t;
+  }
+  double G(double rho) const { return rho * Factor(rho * rho, rho); }
   double Slope(double rho) const {
     const double t = rho * rho;
     if (negative) return 1 - 3 * k2 * t + 5 * k4 * t * t;
@@ -90,16 +120,19 @@
 }  // namespace
 
 void QuadraticUndistort(const double* d, double k, double a, double* p) {
-  const double r = std::sqrt(a * a * d[0] * d[0] + d[1] * d[1]);
+  const double r = std::sqrt(SquaredRadius(a, 1, d[0], d[1]));
   if (k == 0 || r == 0) {
     p[0] = d[0];
     p[1] = d[1];
     return;
   }
+  // The undistorted radius at the turning point, whose distorted radius is 2/3 of it; only a
+  // negative k has one.
+  const double turn = k < 0 ? std::sqrt(-1.0 / (3.0 * k)) : 0;
   double scale;
-  if (k < 0 && r >= 0.99 * (2.0 / 3.0) * std::sqrt(-1.0 / (3.0 * k))) {
+  if (k < 0 && r >= 0.99 * (2.0 / 3.0) * turn) {
     // At or beyond the peak of the distorted radius: the turning-point radius.
-    scale = std::sqrt(-1.0 / (3.0 * k)) / r;
+    scale = turn / r;
   } else {
     double rho = r;
     for (int it = 0; it < 20; ++it) {
@@ -118,24 +151,21 @@
   if (valid) *valid = 1;
   if (lens.isIdentity) return PassThrough(lens, out, in, focal, nullptr);
   const double d[2] = {in[0] - lens.cx, in[1] - lens.cy};
-  const double zoom_div = lens.zoom ? focal * focal : 1.0;
+  const double zoom_div = ZoomDivisor(lens, focal);
   if (lens.isSimple) {
     QuadraticUndistort(d, lens.k2 / zoom_div, lens.aspect, out);
     return out;
   }
-  const double a = lens.aspect;
-  const double s = (a * a * d[0] * d[0] + lens.ecc2 * d[1] * d[1]) / zoom_div;
+  const double s = SquaredRadius(lens.aspect, lens.ecc2, d[0], d[1]) / zoom_div;
   if (s == 0) {
     out[0] = d[0];
     out[1] = d[1];
     return out;
   }
-  const RadialCurve curve{lens.k2, lens.k3, lens.k4, s < 0};
   const double rd = std::sqrt(std::fabs(s));
-  const double r = curve.Invert(rd) / rd;
-  const double v = lens.slope != 1 ? ClassicVertScale(lens.fref, lens.slope, focal) : 1.0;
+  const double r = RadialCurve::Of(lens, s).Invert(rd) / rd;
   out[0] = d[0] * r;
-  out[1] = d[1] * r * v;
+  out[1] = d[1] * r * VertScale(lens, focal);
   return out;
 }
 
@@ -146,31 +176,28 @@
 double* ClassicDistort(const SolverLens& lens, double* out, const double* in, double focal,
                        int32_t* valid) {
   if (lens.isIdentity) return PassThrough(lens, out, in, focal, valid);
-  const double a = lens.aspect, x = in[0];
-  const double zoom_div = lens.zoom ? focal * focal : 1.0;
+  const double zoom_div = ZoomDivisor(lens, focal);
+  const double x = in[0];
+  double y = in[1];
+  double m;
+  bool trusted;
   if (lens.isSimple) {
-    const double y = in[1];
-    const double s = (a * a * x * x + y * y) / zoom_div;
-    const double m = 1 + lens.k2 * s;
-    out[0] = x * m + lens.cx;
-    out[1] = y * m + lens.cy;
-    if (valid) *valid = (lens.k2 < 0 && m < 2.0 / 3.0) ? 0 : 1;
-    return out;
-  }
-  const double y = lens.slope != 1 ? in[1] / ClassicVertScale(lens.fref, lens.slope, focal) : in[1];
-  const double s = (a * a * x * x + lens.ecc2 * y * y) / zoom_div;
-  double m;
-  if (s < 0) {
-    // A negative eccentricity gives negative squared radii; the cubic term has no meaning there.
-    m = 1 + lens.k2 * s + lens.k4 * s * s;
+    const double s = SquaredRadius(lens.aspect, 1, x, y) / zoom_div;
+    m = 1 + lens.k2 * s;
+    // The factor is 2/3 at the turning point of a quadratic curve.
+    trusted = !(lens.k2 < 0 && m < 2.0 / 3.0);
   } else {
-    m = 1 + lens.k2 * s + lens.k3 * s * std::sqrt(s) + lens.k4 * s * s;
+    y /= VertScale(lens, focal);
+    const double s = SquaredRadius(lens.aspect, lens.ecc2, x, y) / zoom_div;
+    const double t = std::fabs(s);
+    m = RadialCurve::Of(lens, s).Factor(t, std::sqrt(t));
+    // Without the radial inverter's table the turning point is not known; a factor that no
+    // longer pushes the point outward is where the curve has certainly turned.
+    trusted = m > 0;
   }
   out[0] = x * m + lens.cx;
   out[1] = y * m + lens.cy;
-  // Without the radial inverter's table the turning point is not known; a factor that no
-  // longer pushes the point outward is where the curve has certainly turned.
-  if (valid) *valid = m > 0 ? 1 : 0;
+  if (valid) *valid = trusted ? 1 : 0;
   return out;
 }
 
@@ -184,8 +211,7 @@
   isSimple = 0;
   // Nothing installed yet: a caller that evaluates anyway gets the identity, which is what
   // the default lens is.
-  distort = undistort = PassThrough;
-  distortDeriv = PassThroughDeriv;
+  InstallPassThrough(*this);
 }
 
 void SolverLens::Set(const LensRecord& record, double aspect_in) {
@@ -196,8 +222,7 @@
   isSimple = kind == LENSTYPE_PERSP && k3 == 0 && k4 == 0 && ecc2 == 1 && slope == 1;
   // A kind outside 1 to 12 (reported by HasDistortion) installs nothing and stays the
   // identity.
-  distort = undistort = PassThrough;
-  distortDeriv = PassThroughDeriv;
+  InstallPassThrough(*this);
   InstallKindCallbacks();
 }
 
@@ -208,9 +233,7 @@
     undistort = ClassicUndistort;
     distortDeriv = NoDeriv;
   } else {
-    distort = PassThrough;
-    undistort = PassThrough;
-    distortDeriv = PassThroughDeriv;
+    InstallPassThrough(*this);
   }
 }
 
